The table test for reading a movie looks at every field through `toJson`. The summary and the trending and new-release flags are not written there, so no table row can say how they are read. Please cover them: which JSON values set each flag, when the summary has no value, and that the three neither reach the written form nor come back from it. A quality that is read should also still fill both quality fields after being written and read again. Otherwise a change to these fields could go unnoticed. Only the tests change.

The limit sits in `reading()`. It builds `written` from `Movie::fromJson(...).toJson()` and keeps no record, then requires `written.contains(field)` and compares `written.value(field)` with the expected value. A row can therefore only speak about a key that `toJson` writes.

Three keys fall outside that. The loop in the fixture test asserts that `summary`, `is_trending` and `is_new_release` are not in the written object. The reader fills `Movie` members for them, but a table row for any of them fails at the `contains` check, whatever the reader does.

The header states a rule that matters here: flags are true only for JSON `true` or the number 1. The table pins this for `is_series`, where `true` and 1 give true while "1" and 2 give false. Nothing in those rows says that the other two flags follow the same rule, so a looser conversion on either one could slip through.

Take `{"is_trending": 2}` with the expected value `false`. Under the present lines `written` has no `is_trending`, so `QVERIFY2` fails and prints the field name, even though the record is right. With the new lines the record itself is asked. The probe gives `false`, the key is confirmed absent from `written`, and `false` is compared with `false`.

Now take `{"is_series": 1}` with the expected value `true`. Here the probe knows no such key and returns an undefined `QJsonValue`. The test then requires the key in `written` and compares its value, exactly as it does today, so the existing rows keep both of their checks.

The simplest alternative is to make `toJson` write the three keys. I reject it because the header describes that form as the one kept in the preference caches, with 43 keys, and the fixture test pins the same count. Saved data should not change its shape to suit a test.

Another option is a separate test function per flag, reading the members directly. That would repeat the fetching and comparing for each field and split the flag rule over several places. I prefer rows next to the `is_series` rows, so that the rule for all three flags can be read in one block.

So I add a small function, `unwrittenValue`, which gives the record's value for one of the three keys as a `QJsonValue`. A flag becomes a boolean, and the optional summary becomes its text or null. Null is the natural form for a summary without a value, because the comment in `reading()` already treats a null value and a missing key as different things.

The undefined result has to be handled with care. If someone misspells a field name in a row, the probe returns undefined and `written` does not contain the key either, so the combined check fails and still names the field. If someone later writes one of the three keys from `toJson`, the same check fails from the other side. One comparison, `written.contains(field) == probed.isUndefined()`, covers both mistakes.

Null needs a row for each flag as well. A flag is a plain `bool` with no absent state, so null has to read as `false`, while a null summary gives no value. `onlyId` gets the matching checks for a record that names none of these keys, and it also checks `cwQuality`, which should have no value when there is no quality.

Reading is half of the matter; the other half is the written form. For several source objects I read the record once as given and once with the three keys removed. The two records must differ, otherwise equal output would prove nothing. Their written forms must be equal, and reading that form back must give no summary and two false flags. The header's defaulted `operator==` compares all members, so the inequality check is meaningful.

The header also says that variants of a record are built by copying it and changing fields. A value set that way never passes through the reader, so I check this path on its own: a copy with the three members changed is unequal to its base, yet writes the same JSON.

`quality` and `cwQuality` are a related case, because one key feeds two members. The present test checks both after the first read only. I extend it with the written `quality` value and a second read, and "1080p" must appear in both members again. I do not test a record whose two qualities differ, since which of them `toJson` would write still has to be checked.

Finally, the three key names should stand in one place. The fixture loop lists them inline today, and the new test needs the same list twice, so I move them into a constant array that both use. The loop's assertion stays the same for the same three keys. No program code changes, and the new expectations follow from the header's flag rule and from how absent and null values are already treated.

@@ -25,6 +25,24 @@
 // rows depend on both values.
 const ServerConfig kServer(QStringLiteral("https://media.example"), QStringLiteral("nivra"));
 
+// The keys fromJson reads but toJson does not write. A record loses them on its way through a
+// cache, so tests have to look at the record itself to see how they were read.
+constexpr const char *kUnwrittenKeys[] = {"summary", "is_trending", "is_new_release"};
+
+// What the record holds for one of kUnwrittenKeys, as JSON: a flag as true or false, the summary
+// as its text or, without a value, as null. Any other key gives undefined, which tells the caller
+// to look at what toJson wrote.
+QJsonValue unwrittenValue(const Movie &movie, const QString &key)
+{
+    if (key == QLatin1String("summary"))
+        return movie.summary ? QJsonValue(*movie.summary) : QJsonValue(QJsonValue::Null);
+    if (key == QLatin1String("is_trending"))
+        return QJsonValue(movie.isTrending);
+    if (key == QLatin1String("is_new_release"))
+        return QJsonValue(movie.isNewRelease);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 class TestMovie : public QObject
@@ -50,6 +68,12 @@
         QVERIFY(!m.country.has_value());
         QVERIFY(!m.totalEpisodes.has_value());
         QVERIFY(m.airingDays.isEmpty());
+        // These do not show in toJson under a key of their own, so only the record can tell that
+        // they start out absent or false.
+        QVERIFY(!m.summary.has_value());
+        QVERIFY(!m.isTrending);
+        QVERIFY(!m.isNewRelease);
+        QVERIFY(!m.cwQuality.has_value());
     }
 
     // Each row: one key's JSON value and what the record holds for it (as the JSON of toJson's
@@ -79,6 +103,25 @@
         QTest::newRow("series number 1") << J({"is_series": 1}) << "is_series" << QByteArray("true");
         QTest::newRow("series true") << J({"is_series": true}) << "is_series" << QByteArray("true");
         QTest::newRow("series number 2") << J({"is_series": 2}) << "is_series" << QByteArray("false");
+        // The trending and new-release flags follow the same rule, but toJson leaves them out, so
+        // their values come from the record. Null reads as false: a flag has no absent state.
+        QTest::newRow("trending true") << J({"is_trending": true}) << "is_trending" << QByteArray("true");
+        QTest::newRow("trending number 1") << J({"is_trending": 1}) << "is_trending" << QByteArray("true");
+        QTest::newRow("trending text 1") << J({"is_trending": "1"}) << "is_trending" << QByteArray("false");
+        QTest::newRow("trending number 2") << J({"is_trending": 2}) << "is_trending" << QByteArray("false");
+        QTest::newRow("trending false") << J({"is_trending": false}) << "is_trending" << QByteArray("false");
+        QTest::newRow("trending null") << J({"is_trending": null}) << "is_trending" << QByteArray("false");
+        QTest::newRow("new release true") << J({"is_new_release": true}) << "is_new_release" << QByteArray("true");
+        QTest::newRow("new release number 1") << J({"is_new_release": 1}) << "is_new_release" << QByteArray("true");
+        QTest::newRow("new release text 1") << J({"is_new_release": "1"}) << "is_new_release" << QByteArray("false");
+        QTest::newRow("new release number 2") << J({"is_new_release": 2}) << "is_new_release" << QByteArray("false");
+        QTest::newRow("new release false") << J({"is_new_release": false}) << "is_new_release" << QByteArray("false");
+        QTest::newRow("new release null") << J({"is_new_release": null}) << "is_new_release" << QByteArray("false");
+        // The summary is left out of toJson too. It is optional, so a missing key and a null both
+        // leave it without a value.
+        QTest::newRow("summary text") << J({"summary": "Plot"}) << "summary" << J("Plot");
+        QTest::newRow("summary null") << J({"summary": null}) << "summary" << QByteArray("null");
+        QTest::newRow("summary missing") << J({"id": 1}) << "summary" << QByteArray("null");
         // Text is split at the Latin comma and at the Arabic comma U+060C, and each part is
         // trimmed. A JSON list is treated differently: empty and null elements go, but " B " keeps
         // its blanks.
@@ -147,16 +190,19 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QByteArray, expected);
-        // The field is looked at through toJson, so each row checks the reader and the writer
-        // together.
-        const QJsonObject written = Movie::fromJson(jsonObject(json), kServer).toJson();
+        const Movie m = Movie::fromJson(jsonObject(json), kServer);
+        // A written field is looked at through toJson, so its row checks the reader and the writer
+        // together. For a field toJson leaves out, the probe reads the record instead.
+        const QJsonObject written = m.toJson();
+        const QJsonValue probed = unwrittenValue(m, field);
         // A missing key and a null value are different things, so rows that expect null need the
-        // key to be there. On failure the message names the field.
-        QVERIFY2(written.contains(field), qPrintable(field));
+        // key to be there, unless the field is one of those left out: then the key must be
+        // missing. A misspelt field fails here as well. On failure the message names the field.
+        QVERIFY2(written.contains(field) == probed.isUndefined(), qPrintable(field));
         // QJsonDocument parses an object or an array at the top level, so a bare value such as 95
         // or null is wrapped in a one-element array and taken out again.
         const QJsonValue want = QJsonDocument::fromJson("[" + expected + "]").array().at(0);
-        QCOMPARE(written.value(field), want);
+        QCOMPARE(probed.isUndefined() ? written.value(field) : probed, want);
     }
 
     // Whatever the reader accepts comes back the same from the cache: written, read again,
@@ -179,6 +225,56 @@
         // The first written form is the reference, not the source JSON, because the first read may
         // already replace a value with its default.
         QCOMPARE(twice, once);
+    }
+
+    // The fields toJson leaves out change the record but not its written form, and a record read
+    // back from a cache has them at their defaults.
+    void unwrittenFieldsStayOut_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("summary") << J({"id": 7, "title": "A", "summary": "Plot"});
+        QTest::newRow("trending") << J({"id": 7, "title": "A", "is_trending": true});
+        QTest::newRow("new release") << J({"id": 7, "title": "A", "is_new_release": 1});
+        QTest::newRow("all three") << J({"id": 7, "summary": "Plot", "is_trending": 1, "is_new_release": true});
+        QTest::newRow("beside written keys") << J({"id": 7, "duration": "95", "cast": "A,B", "quality": "1080p",
+                                                   "summary": "Plot", "is_trending": true});
+    }
+
+    void unwrittenFieldsStayOut()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject source = jsonObject(json);
+        QJsonObject stripped = source;
+        for (const char *key : kUnwrittenKeys)
+            stripped.remove(QLatin1String(key));
+        const Movie full = Movie::fromJson(source, kServer);
+        const Movie plain = Movie::fromJson(stripped, kServer);
+        // The records have to differ first; otherwise equal written forms would prove nothing.
+        QVERIFY(full != plain);
+
+        const QJsonObject written = full.toJson();
+        QCOMPARE(written, plain.toJson());
+        for (const char *key : kUnwrittenKeys)
+            QVERIFY2(!written.contains(QLatin1String(key)), key);
+
+        const Movie back = Movie::fromJson(written, kServer);
+        QVERIFY(!back.summary.has_value());
+        QVERIFY(!back.isTrending);
+        QVERIFY(!back.isNewRelease);
+    }
+
+    // Variants of a record are made by copying it and changing fields, so a value set that way,
+    // without the reader, must stay out of the written form too.
+    void changedCopyWritesTheSame()
+    {
+        const Movie base = Movie::fromJson(jsonObject(J({"id": 7, "title": "A"})), kServer);
+        Movie copy = base;
+        QCOMPARE(copy, base);
+        copy.summary = QStringLiteral("Plot");
+        copy.isTrending = true;
+        copy.isNewRelease = true;
+        QVERIFY(copy != base);
+        QCOMPARE(copy.toJson(), base.toJson());
     }
 
     void strictKeysFail_data()
@@ -226,6 +322,14 @@
         const Movie m = Movie::fromJson(jsonObject(J({"id": 1, "quality": "1080p"})), kServer);
         QCOMPARE(m.quality, QStringLiteral("1080p"));
         QCOMPARE(m.cwQuality, QStringLiteral("1080p"));
+
+        // The written form carries the value under quality, and reading it again fills both
+        // fields from there.
+        const QJsonObject written = m.toJson();
+        QCOMPARE(written.value(QLatin1String("quality")), QJsonValue(QStringLiteral("1080p")));
+        const Movie back = Movie::fromJson(written, kServer);
+        QCOMPARE(back.quality, QStringLiteral("1080p"));
+        QCOMPARE(back.cwQuality, QStringLiteral("1080p"));
     }
 
     void roundTripFixture()
@@ -245,7 +349,7 @@
         // The count pins the set of written keys, so adding a key to toJson or removing one means
         // changing this number too.
         QCOMPARE(written.size(), 43);
-        for (const char *left : {"summary", "is_trending", "is_new_release"})
+        for (const char *left : kUnwrittenKeys)
             QVERIFY2(!written.contains(QLatin1String(left)), left);
         // Searching a title read back from a cache needs its other names, year and views.
         for (const char *kept : {"year", "persian_title", "original_title", "views_count"})
